A second preload pass cannot be trusted today. While it runs, the preload state still shows the done or stopped result of the earlier pass. Once a worker has been stopped and joined, the next pass still carries the old stop request and reports itself as stopped. Right after a successful start, preloading may also still read false.

Each pass should begin with cleared results, show as preloading as soon as the start succeeds, and be unaffected by a stop request that a join has already settled. If the thread cannot be created, the error still reaches the caller, and the state reads stopped and finished, not preloading.

The document learns about a preload pass through three flags in `m_state`: `preloading`, `done` and `stopped`. There is also `m_finished`, the signal that the pass has ended. These values are right for the first pass of a `CImageThread`, but not for a later one. The object is clearly meant to be started more than once, because `Start` refuses only while `m_thread` is joinable and resets `m_finished` each time.

The first fault is at the top of `Run`. It sets `preloading` to true and leaves `done` and `stopped` as they were, since both are written only at the end of the pass. Suppose a first pass completes, which leaves `done` true and `stopped` false. During the second pass a reader sees `preloading` true and `done` true together, so the flags claim that the work is finished while it is still going on. With the results cleared first, the same reader sees `preloading` true and both results false until the second pass ends.

The second fault is the stop request. `Stop` sets `m_stop`, and nothing in `Start`, `Join` or the beginning and end of `Run` sets it back. At the end of a pass `stopped` is taken from `m_stop`, and `done` requires it to be false. After `Stop`, `Join` and another `Start`, the new pass therefore has to report `done` false and `stopped` true, whatever it has loaded. The loop probably checks `m_stop` as well, in which case such a pass loads nothing at all.

Take a list of three entries whose first pass was stopped and joined. Under the present lines the second pass begins with `m_stop` still true, so it ends with `done` false and `stopped` true even if `visited` were 3. Once `Join` resets `m_stop`, the second pass begins with it false. It reaches `visited` 3 against `count` 3 and ends with `done` true and `stopped` false, provided that nobody stops it again.

The third fault is a short window after `Start` returns. Only `Run` sets `preloading`, and it does so on the new thread, which may not have been scheduled yet. A caller that gets true from `Start` and reads the state at once can find `preloading` false, and then it cannot tell a pass that has not begun from one that is over. `Start` therefore has to publish the beginning itself, before it creates the thread.

Publishing early has a price. The `std::thread` constructor can throw when the system has no thread to give, and `preloading` would then stay true with no pass behind it. I catch that case, publish an incomplete end, set `m_finished` and rethrow. The caller gets the same exception as now, but the flags read `preloading` false, `done` false and `stopped` true. Setting `m_finished` matters because the present code leaves it false after such a failure, and anyone polling for the end would wait for a pass that does not exist.

The obvious place to reset `m_stop` looks like `Start`, next to the reset of `m_finished`. I decide against it because a `Stop` that comes just before `Start` would then be lost silently, whereas today it ends the coming pass. `Join` is the better point. When it returns, no pass is running on the worker's thread, so any earlier request has been served or came too late to matter. A `Stop` issued after that `Join` still applies to the next pass.

The reset in `Join` must not depend on the thread being joinable. A caller that routinely calls `Stop` and `Join` before it replaces the folder list may do so when no worker was ever started. If the reset happened only after a real join, the request would survive in exactly that case and spoil the first pass. The assignment therefore stands outside the `if`. The destructor also calls `Stop` and then `Join`, and dropping the request there is harmless because the thread has already ended and no further pass follows.

`Run` is public and is also called directly, without `Start`, so it has to begin the pass on its own account too. For a pass on the worker's thread this repeats what `Start` has just written, and storing the same values again changes nothing a reader can see. `Run` also resets `m_finished`, because otherwise a second direct call would keep the finished signal of the first one while it works. A `Stop` followed directly by `Run` still gives a stopped pass, since neither of them clears the request.

The order of the stores matters, because another thread may read the flags one by one. At the beginning I clear `done` and `stopped` before I set `preloading`, so a reader that sees the new `preloading` cannot afterwards read the old results. At the end the results are stored before `preloading` drops, which is the order the code already uses, and `m_finished` stays last. I put the two sequences into small local functions, `BeginPass` and `EndPass`, because `Start` and `Run` both need each of them and the order should be written down only once.

The result itself does not change. Today `done` is `!stopped && visited == count`, and `stopped` is stored as `stopped || visited != count`, which is exactly the negation of `done`. One boolean is therefore enough for `EndPass`, and the local `stopped` in `Run` is no longer needed. An empty list still counts as done when no stop was requested, because `visited` and `count` are both 0. A stop that arrives while the last entry is loading is still reported as stopped, as it is now.

I keep the rule that a thread which has ended but was not joined makes `Start` return false. Joining it automatically inside `Start` would be tempting, but a second `Start` right after the first would then return true or false depending on how quickly the pass ended. An explicit `Join` keeps that answer predictable, and it also marks the moment when the old stop request expires.

A test should run a pass to its end, start a second one and check that `done` is false while an entry is still being loaded. Another should call `Stop` and `Join`, start again, join, and expect `done` true and `stopped` false, once with a worker that had been started and once without. `Stop` followed by `Run` on a list with entries should still give `stopped` true. The failed thread creation is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,7 +1,11 @@
 /*
- * Runs one preload pass over the folder list on its own thread. Run takes the entry count once,
- * under the preload lock. Before loading each new entry it revisits every earlier one, and at the
- * end it publishes done, stopped and finished. LoadEntry reads the path under the lock, decodes
+ * Runs preload passes over the folder list, one at a time, on a thread of its own. Every pass
+ * begins with the results of the one before cleared, and Join drops the stop request that was
+ * meant for the pass it waited for, so a later pass starts afresh.
+ *
+ * Run takes the entry count once, under the preload lock. Before loading each new entry it
+ * revisits every earlier one, and at the end it publishes done, stopped and finished.
+ * LoadEntry reads the path under the lock, decodes
  * outside it, and stores the result only into a slot that is still empty.
  */
 #include "editor/model/CImageThread.h"
@@ -16,6 +20,28 @@
 
 namespace pixoro {
 
+namespace {
+
+// Shows a pass as running. The results of an earlier pass are cleared before preloading is
+// set, so that a reader who sees the new pass run does not take them for its results.
+void BeginPass(PreloadState& state)
+{
+    state.done = false;
+    state.stopped = false;
+    state.preloading = true;
+}
+
+// Shows a pass as ended: done when it was complete, stopped otherwise. The results are
+// stored before preloading drops, so that a reader who sees the pass over finds them there.
+void EndPass(PreloadState& state, bool complete)
+{
+    state.done = complete;
+    state.stopped = !complete;
+    state.preloading = false;
+}
+
+}  // namespace
+
 CImageThread::CImageThread(CImageFolderList& files, PreloadState& state, std::string placeholderPath)
     : m_files(files), m_state(state), m_placeholderPath(std::move(placeholderPath))
 {
@@ -24,6 +50,7 @@
 CImageThread::~CImageThread()
 {
     // Calling Stop before Join means the destructor waits at most for the entry now being loaded.
+    // Join drops the request only after the thread has ended.
     Stop();
     Join();
 }
@@ -33,8 +60,18 @@
     // A thread that has ended but was not joined still counts as running here.
     if (m_thread.joinable())
         return false;
+    // Published before the thread exists: a caller who gets true must not find the state of
+    // the earlier pass just because the new thread has not been scheduled yet.
     m_finished = false;
-    m_thread = std::thread([this] { Run(); });
+    BeginPass(m_state);
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // Without a thread the pass is over before its first entry.
+        EndPass(m_state, false);
+        m_finished = true;
+        throw;
+    }
     return true;
 }
 
@@ -42,6 +79,10 @@
 {
     if (m_thread.joinable())
         m_thread.join();
+    // No pass runs on the thread any more, so a stop request made until now is settled. This
+    // holds without a thread too: Stop and Join before the first Start must not end its pass.
+    // Start does not reset the request, so a Stop between Join and Start still counts.
+    m_stop = false;
 }
 
 int CImageThread::TypeForExtension(const std::string& extension)
@@ -59,8 +100,9 @@
 
 void CImageThread::Run()
 {
-    m_state.preloading = true;
-    bool stopped = false;
+    // Start has published this already for a pass on the own thread; a direct call has not.
+    m_finished = false;
+    BeginPass(m_state);
     int visited = 0;
     const int count = [this] {
         std::lock_guard lock(m_files.PreloadMutex());
@@ -76,11 +118,9 @@
         LoadEntry(i);
         visited = i + 1;
     }
-    stopped = m_stop;
     // A pass over an empty list counts as done, because visited and count are both 0.
-    m_state.done = !stopped && visited == count;
-    m_state.stopped = stopped || visited != count;
-    m_state.preloading = false;
+    const bool complete = !m_stop && visited == count;
+    EndPass(m_state, complete);
     m_finished = true;
 }
 
